While the call wait counts down before a pager call, the only key that does anything is ESC, and it leaves the monitor for the menu. A user at the keyboard who has just seen the call cannot prevent a needless page without giving up waiting for calls, and cannot have the pager called early when the wait is long. During the countdown, let P call the pager at once and S drop this one pager call and go back to waiting, in either letter case. Show both keys on the countdown screen. ESC and the count stay as they are.

The countdown exists so that the caller can finish the message before the phone line is used again. In the present code `countdown` returns a bool: true once `left` is no longer above 0, false when `waitKey` hands back ESC. The ring monitor's loop turns false into a `return` and true into `pagerCall`. Any other key only ends the current wait early, after which the rows are drawn again and the count goes on.

The gap comes from that bool. It can say "call the pager" or "leave the monitor", but the loop has a third sensible outcome, which is to stay in the monitor without paging. The loop already knows that outcome for another reason: when `notifier.options.pager` is off, it does `continue` right after the call has been noted. A user who is sitting at the machine and has no use for the page therefore has only ESC, and then the next call goes unmonitored until they start the monitor again.

I replace the bool with a small enum, `CountdownEnd`, with the values `CallPager`, `SkipPager` and `Leave`. A second bool, or an output parameter beside the first, would allow combinations that mean nothing. Acting on the keys inside `countdown` itself would mix dialling into a function that only waits. With the enum, the loop still decides what follows, and `SkipPager` takes the same `continue` as the switched-off pager option.

P needs no value of its own. Calling the pager early leads to exactly what the end of the wait leads to, so both return `CallPager`. The letters go through `upperCased`, which the file already uses for the R key, so p and s work as well. I keep the ESC test first and unchanged. R stays without effect here, which matters because someone simulating rings may still be pressing it when the countdown starts.

Take a `callWait` of 30 and a moment 10.4 seconds after the start stamp. `left` is 19.6, so the screen shows 19. If the user presses s now, the present code finds that it is not ESC, draws the count again and goes on to the pager call when the 30 seconds are over. With the new code `countdown` returns `SkipPager` and the loop starts over with no pager call. If the user presses P at the same moment, the present code again waits out the remaining 19.6 seconds, whereas the new code goes to `pagerCall` immediately.

The keys have to be announced, since nobody would guess them. The count and `EscHelp` take rows 1 and 2, and the code just above `countdown` blanks rows 1 to 3, so row 3 is free for a help line. The text is 78 characters long, so it fits the 80-column row without wrapping, and row 4, where the log status is drawn, is not touched. The line is printed on each pass like the two above it. The count formula and the wait limit do not change.

A skipped page loses nothing about the call itself, because `notes.note` runs before the countdown. It does mean that no pager result reaches the event sink for that call, which is right, as no pager call took place. ESC during the countdown has the same effect today. With a `callWait` of 0 the function returns `CallPager` before it waits for any key, unless the start stamp was rounded up, when it first waits the fraction of a second until that stamp, so the pager is called almost straight away and there is hardly a chance to skip, just as there is hardly a chance to press ESC now. If a P is held down, its repeats probably reach the dialer's own key handling; I expect that to react to ESC and ignore letters, but it still has to be checked.

A test should press S during the countdown and pin down that nothing is dialled, that the call is still in the list and that a second call is still picked up. Another should press P early and find the pager dialled before the call wait has passed. Both are worth running with a lower-case letter too. It should also hold that an unrelated key such as R leaves the countdown running, that ESC still returns from `ringMonitor`, and that row 3 shows the new help while the count is up.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view RingHelp = "Press the 'R' key to simulate a telephone ring for testing";
 constexpr std::string_view EscHelp = "Press and hold the [ESC] key to abort and return to the menu...";
+// Row 3 of the countdown; short enough not to reach the last column.
+constexpr std::string_view PagerKeysHelp =
+    "Press the 'P' key to call the pager now or the 'S' key to skip this pager call";
 constexpr int ScreenCols = 80;
 // A running on-call or on-ring program is looked at this often, to be reaped and told.
 constexpr double OnCallLook = 1;
@@ -129,18 +132,26 @@
     for (int row = 1; row <= 3; ++row) screen.printLine(blanks(width::BlankLine));
 }
 
-// The call wait, so that the caller can finish the message. False when ESC was
-// pressed. The count shows the whole seconds left after the present one: it goes
+// How the countdown before a pager call ended.
+enum class CountdownEnd {
+    CallPager,  // the call wait is over, or P was pressed
+    SkipPager,  // S was pressed: no pager call this time, waiting for calls resumes
+    Leave,      // ESC was pressed: back to the menu
+};
+
+// The call wait, so that the caller can finish the message. P ends it at once with
+// the pager call, S without one, and ESC leaves for the menu; every other key is
+// thrown away. The count shows the whole seconds left after the present one: it goes
 // down on each whole second from the stamp, on the second itself, so that a wait
 // that ends exactly then shows the new number, and one that ends later shows the
 // number of its moment; each value from the wait (or one less) down to 0 shows for
-// about a second, however late the waits end.
-bool countdown(Services& sys, long callWait) {
+// about a second, however late the waits end, unless a key ends the countdown.
+CountdownEnd countdown(Services& sys, long callWait) {
     TextScreen& screen = sys.screen;
     const std::int32_t start = clockStamp(sys.clock);
     for (;;) {
         const double left = callWait - secondsSince(start, dayClock(sys.clock));
-        if (!(left > 0)) return true;
+        if (!(left > 0)) return CountdownEnd::CallPager;
         screen.locate(1, 1);
         screen.color(colour::Highlight);
         screen.print("CALLING PAGER IN ");
@@ -148,8 +159,13 @@
         screen.printLine(" SECONDS ");
         screen.color(colour::Normal);
         screen.printLine(EscHelp);
+        screen.printLine(PagerKeysHelp);
         const double limit = std::min(secondsToNextSecond(sys.clock), secondsLeft(sys.clock, start, callWait));
-        if (isEsc(sys.keyboard.waitKey(limit))) return false;
+        const std::string key = sys.keyboard.waitKey(limit);
+        if (isEsc(key)) return CountdownEnd::Leave;
+        const std::string letter = upperCased(key);
+        if (letter == "P") return CountdownEnd::CallPager;
+        if (letter == "S") return CountdownEnd::SkipPager;
     }
 }
 
@@ -189,7 +205,10 @@
         notes.note(calls, call);
         drawCallerRow(sys.screen, "", notes.logStatus());
         if (!notifier.options.pager) continue;
-        if (!countdown(sys, derived.callWait)) return;
+        const CountdownEnd ended = countdown(sys, derived.callWait);
+        if (ended == CountdownEnd::Leave) return;
+        // The call is noted already: only its pager call is left out.
+        if (ended == CountdownEnd::SkipPager) continue;
         pagerCall(sys, derived, notifier.events);
     }
 }
